A preview's marker counts as set as long as any process answers to the process id in it. If a preview dies without clearing its marker and the system later gives that id to an unrelated program, the marker still reads as set. The same happens while a finished preview waits for its parent to collect it. A further instance may then start beside a preview that no longer exists. Where the system reports process state and start times, the marker should recognise both cases as not set. Extra data in the marker file is fine, but a marker holding just an id must still work.

The marker exists so that one further instance may run beside a live preview. The screensaver tests `!instance.fncAcquire() && !marker.isSet()`, so a marker that wrongly reads as set changes how a second instance starts. What `isSet` returns should therefore follow the preview that wrote the marker, not just any process that happens to have the same number.

Today `set` writes only `QCoreApplication::applicationPid()`, and `isSet` reads up to 32 bytes, parses them as one number and hands it to `processRuns`. That function rejects ids that are zero, negative or beyond `pid_t`, then returns whether `kill` with signal 0 succeeds or fails with `EPERM`. This proves that some process has the id, but not that it is the process that wrote the file.

Two situations get past that check. The first is a recycled id: the preview is killed before it can call `clear`, the id counter wraps around, and a different program receives the number. The second is a process that has ended but whose parent has not yet collected its exit status. The kernel keeps an entry for it, and `kill` with signal 0 still succeeds on that entry.

The id alone cannot settle the first case, because nothing in the marker distinguishes the old owner from the new one. The id together with the process's start time can. Linux publishes the start in `/proc/<pid>/stat`, in clock ticks since boot, and the value stays constant for the life of the process, including across an exec. The same file holds the process state, so a single read answers both questions. The plug-ins already depend on `/proc`, since the launcher names its carried folders under `/proc/self/fd/`.

I considered leaving the content alone and comparing the marker file's modification time with the start of the process. That sets a wall-clock time against a time since boot, and a clock correction while the preview runs could make a valid marker look stale. Storing the start ticks lets me test two numbers from the same source for equality, with no tolerance to choose. Comparing program names would be weaker still, because two runs of the same program have the same name.

Parsing `stat` needs one precaution. The second field is the program name in parentheses, and the name may itself contain blanks and parentheses, so splitting the whole line on blanks can shift every later field. I look for the last closing parenthesis and split what follows. Counted from there, the state is at index 0 and the start time, field 22 in the manual, is at index 19. For a name such as `(my (new) player)`, this still finds the right fields.

Take a preview with id 4711 that started at tick 350000 and was killed. Its marker holds `4711` today. If a shell that started at tick 900000 now has id 4711, `kill` succeeds and `isSet` returns true. With the start time stored, the marker holds `4711 350000`, `processRuns` reads 900000 for the current owner, and `isSet` returns false. While the original preview is alive, both numbers are 350000 and the answer is still true.

For the uncollected case, suppose the preview has exited but its parent has not waited for it. At present `kill` returns 0 and the marker is set. With the state available, `processRecord` sees `Z` and sets `ended`, so `processRuns` returns false before it compares any start time. This check needs nothing from the marker, so it also helps when the file holds only an id.

Sometimes the start time is unknown. `/proc` may be unmounted or may hide other users' processes, and the process may vanish between the `kill` call and the read. `processRecord` then returns its defaults, with `ended` false and `startTicks` 0, and `processRuns` falls back on what `kill` says, which is today's answer. I prefer that to treating missing information as proof of death, because on such a system it would make every marker useless. For the same reason, `set` writes the id alone when it cannot learn its own start time.

The marker's content grows, so I have to be careful about who reads it. A file with a single number is still accepted and checked without a start time, which covers a marker written before the program was updated. A second word that is not a positive number, or any third word, makes the marker count as not set, just as trailing text does now. The 32-byte read remains sufficient: ten digits for the largest 32-bit `pid_t`, a blank and twenty digits for the largest 64-bit tick count come to 31 bytes. Probably nothing outside this class parses the file, but that still has to be checked. A build that knows only the single number would read the longer content as 0 and treat the marker as absent.

`PreviewMarker` keeps its interface, so callers go on using `set`, `isSet` and `clear` as they do now. The new pieces sit in the unnamed namespace next to `processRuns`, which gains a second parameter where 0 means that no start time is known. Besides that, the file needs the `QList` include for the split fields, and the comment at its top has to mention the start time and `/proc`, because it currently speaks only of a process id checked with `kill`.

A test should pin down that a marker is set right after `set`, and that one holding only the test's own id is set too. A marker with that id and a start time one tick off the real one should read as not set, which simulates a recycled id without waiting for one. The id followed by a word such as `x` should be rejected as well. For the uncollected case, a test can fork a child that exits at once, wait with `waitid` and `WNOWAIT` until it has ended, write its id to the marker and expect false before collecting it.

@@ -1,7 +1,8 @@
 /*
  * Works out how a plug-in program starts: the switch and the preview window id from its command
  * line, the file that stands for it (the package when a launcher started it), the name of its
- * single-instance lock, and a marker file holding a process id that isSet checks with kill.
+ * single-instance lock, and a marker file holding a process id and that process's start time,
+ * which isSet checks with kill and against /proc.
  * subLeaveCarriedLibrariesToThisProgram needs the application object to exist, since it has Qt
  * read its library paths before the variables are rewritten.
  */
@@ -14,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <cerrno>
 #include <csignal>
@@ -23,13 +25,54 @@
 
 namespace {
 
-bool processRuns(qint64 pid) {
+// What /proc/<pid>/stat tells about a process. The defaults stand for a process it tells nothing
+// about, for example because /proc hides it from this user.
+struct ProcessRecord {
+    // Ended, and kept by the kernel only until its parent collects the exit status.
+    bool ended = false;
+    // Start in clock ticks since the machine booted; 0 when unknown.
+    quint64 startTicks = 0;
+};
+
+// Places in that file counted from the state, the first field behind the program name. The
+// manual numbers the state 3 and the start time 22.
+constexpr qsizetype kStateField = 0;
+constexpr qsizetype kStartField = 19;
+
+ProcessRecord processRecord(qint64 pid) {
+    ProcessRecord record;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return record;
+    const QByteArray text = file.readAll();
+    // The program name stands in parentheses and may itself hold blanks and parentheses, so the
+    // fields are counted from the last closing one.
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= kStartField)
+        return record;
+    const QByteArray state = fields.at(kStateField);
+    record.ended = state == "Z" || state == "X";
+    record.startTicks = fields.at(kStartField).toULongLong();
+    return record;
+}
+
+// Whether the process that had this id and start time still runs; a startTicks of 0 means that
+// the start time is not known and any running process with the id will do.
+bool processRuns(qint64 pid, quint64 startTicks) {
     // kill treats zero and negative ids as process groups, and an id beyond pid_t would be cut
     // when converted, so both count as not running. Signal 0 only checks for the process; EPERM
     // means it exists but belongs to another user.
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
         return false;
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+        return false;
+    // kill also finds a process that has ended but was not collected by its parent yet, and a
+    // new process that was given the id of an old one. /proc tells both apart; where it tells
+    // nothing, the answer of kill stands.
+    const ProcessRecord record = processRecord(pid);
+    if (record.ended)
+        return false;
+    return startTicks == 0 || record.startTicks == 0 || record.startTicks == startTicks;
 }
 
 } // namespace
@@ -115,9 +158,16 @@
     QFile file(path_);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // A missing file, an unreadable number (toLongLong gives 0) or a process that has ended all
-    // read as not set.
-    return processRuns(file.read(32).trimmed().toLongLong());
+    // The id, then the start time unless the marker was written without one. At most ten digits,
+    // a blank and twenty digits, so 32 bytes hold both.
+    const QList<QByteArray> words = file.read(32).simplified().split(' ');
+    // A missing file, an unreadable number (toLongLong and toULongLong give 0), further words or
+    // a process that has ended all read as not set.
+    const qint64 pid = words.first().toLongLong();
+    if (words.size() == 1)
+        return processRuns(pid, 0);
+    const quint64 startTicks = words.at(1).toULongLong();
+    return words.size() == 2 && startTicks != 0 && processRuns(pid, startTicks);
 }
 
 void PreviewMarker::clear() {
@@ -129,7 +179,14 @@
     // reads a half-written id; if opening fails, no marker is left.
     QSaveFile file(path_);
     if (file.open(QIODevice::WriteOnly)) {
-        file.write(QByteArray::number(QCoreApplication::applicationPid()));
+        const qint64 pid = QCoreApplication::applicationPid();
+        QByteArray content = QByteArray::number(pid);
+        // The start time tells this process from a later one with the same id. Where /proc does
+        // not give it, the marker holds the id alone.
+        const quint64 startTicks = processRecord(pid).startTicks;
+        if (startTicks != 0)
+            content.append(' ').append(QByteArray::number(startTicks));
+        file.write(content);
         file.commit();
     }
 }
